When a version 2 detail map has too few runs, the read error gives the number of values needed but not how many the data supplies or where the runs start. The message should say both, so a truncated file can be told from a wrong offset.

When `DetailMap::DecodeRuns` returns false, `ReadVersion2` sets an error such as "detail map vertex slot runs end before 20 values". That number comes from `count`, so it only repeats what the dimensions ask for. It does not show whether the runs stop one value short or are almost entirely absent, and it leaves out `vertex_at` or `triangle_at`, although both are known at that point. Someone with a damaged file has to decode the pairs by hand to find out which it is.

`DecodeRuns` is a public static function that returns only a bool, and tests call it directly, so I leave its contract alone. Instead, a small local helper walks the pairs again and adds up their lengths, and it is called only once decoding has failed. A successful read therefore does no extra work. The existing wording stays as the start of each message and the new detail follows it, so anything that searches for that beginning still matches. A comparison against the whole text would need updating.

Take 20 vertex values with the four bytes 7, 3, 7, 9 left at offset 8448. The second byte of each pair is the run length less one, so the pairs supply 4 and 10 values. Today the message stops at "before 20 values"; with the change it continues ", with only 14 in the 4 bytes at offset 8448". For 40 triangle values and the bytes 0, 18, 5 at offset 8450, it ends with "only 19 in the 3 bytes at offset 8450". The last byte has no partner and adds no values, but it is still included in the byte count.

The helper counts to the end of the data, because the decoder has no other limit while the array is not full; for the vertex array this can take in pairs meant for the triangles. The subtraction in its loop needs an offset inside the data, which `CheckRuns` probably guarantees before decoding starts. Tests should pin down both messages, including the odd trailing byte, and an offset at the very end of the data for the helper, which gives 0 values in 0 bytes.

@@ -87,6 +87,18 @@
     return false;
   }
   return true;
+}
+
+// Describes what the run pairs from `offset` to the end of the data amount to, for the message
+// after DecodeRuns has failed. `offset` must lie in the data. A last byte without a partner
+// stands for no value.
+std::string DescribeRuns(std::span<const uint8_t> data, uint32_t offset) {
+  uint64_t values = 0;
+  for (size_t at = offset; data.size() - at >= 2; at += 2) {
+    values += uint64_t{data[at + 1]} + 1;
+  }
+  return "only " + Number(values) + " in the " + Number(data.size() - offset) +
+         " bytes at offset " + Number(offset);
 }
 
 bool ReadVersion2(std::span<const uint8_t> data, DetailMap& map, std::string& error) {
@@ -137,11 +149,13 @@
   map.vertex.assign(static_cast<size_t>(count), 0);
   map.triangle.assign(static_cast<size_t>(count) * 2, 0);
   if (!DetailMap::DecodeRuns(data, vertex_at, map.vertex)) {
-    error = "detail map vertex slot runs end before " + Number(count) + " values";
+    error = "detail map vertex slot runs end before " + Number(count) + " values, with " +
+            DescribeRuns(data, vertex_at);
     return false;
   }
   if (!DetailMap::DecodeRuns(data, triangle_at, map.triangle)) {
-    error = "detail map triangle slot runs end before " + Number(count * 2) + " values";
+    error = "detail map triangle slot runs end before " + Number(count * 2) + " values, with " +
+            DescribeRuns(data, triangle_at);
     return false;
   }
   return true;
